The code that finds where a stroke begins is hard to check. Marking a press, undo and redo each search the marks by hand, and the result is called `after` in all three, although in two of them it can be a mark at the current place itself. The test for whether undo or redo is possible is written twice for each, once negated, and the conversion from a place to a stack index is also written twice. Please state each of these rules once, under a clear name. Behaviour must stay exactly as it is, including when `beginningLost` is emitted.

The marks are kept in ascending order, and three functions search them. `beginStroke` looks up the current place to avoid marking it twice, `undo` wants the last mark before it, and `redo` wants the first mark after it. Each does its own iterator work and must handle the case where the search ends at a boundary of the deque. None of this is wrong today, but in `undo` and `redo` a reader has to work out each boundary case inside a function that is also about moving the stack.

The name `after` makes this harder. In `redo` it comes from `std::upper_bound`, so it really is the first mark after the current place. In `beginStroke` and `undo` it comes from `std::lower_bound`, so it may point at a mark that equals the current place. `beginStroke` even depends on that, since it compares `*after` with `current()`. One name for two meanings invites somebody to swap the two searches by mistake.

The other repetitions are smaller. `undo` returns early on `!m_stack || !m_stack->canUndo()`, while `updateActions` enables the action on `m_stack && m_stack->canUndo()`. These are the same condition, one negated, and redo has the same pair. If one of them changed alone, an enabled action could do nothing. Likewise, `isPush` and `moveTo` both subtract `m_dropped` from a place and cast the result to `int`.

I want to put these rules into small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this class needs to know about them. The cost is that free functions cannot use the private alias `Place`. They take `qint64` instead, which is the type that the alias stands for, so `m_marks` can be passed directly as a `std::deque<qint64>`.

For the marks I need three functions. `addMark` inserts a place unless it is already there, `markBefore` gives the last mark strictly before a place or 0 if there is none, and `markAfter` gives the first mark strictly after a place, limited by an end. In the first two, the iterator becomes `notBefore`, which is what `std::lower_bound` returns. Folding everything into one general search would save a line or two, but the callers would then still have to handle the boundaries, and that is the part worth moving.

Take marks at 0, 4 and 9, nothing dropped, and a current place of 9. Today `undo` finds the mark 9 with `std::lower_bound`, steps back to 4 and moves there. `markBefore` does the same search and also returns 4. From 4, with twelve steps on the stack, `redo` finds 9 today, and `markAfter` returns 9 as well. From 9 there is no later mark, so both forms go to the end, which is 12.

The case with dropped steps needs more care. Suppose `m_dropped` is 6, the marks are 4 and 9, and the current place is 9. The mark found is 4, the stack moves to place 6, which is index 0, and `beginningLost` is emitted because 4 is less than 6. For this reason `markBefore` must return the unclamped mark. If it limited the result to `m_dropped` itself, `undo` could no longer tell that part of the stroke is out of reach. The `std::max` and the comparison therefore stay in `undo`, and the signal still comes after the move.

In `redo` nothing needs to know whether the limit applied, so the limit can go into `markAfter`. It keeps both halves of the present expression: the end when no later mark exists, and otherwise the smaller of the mark and the end. The end is still `m_dropped + m_stack->count()`, and it is computed only once the check for a possible redo has passed, so the stack pointer is known to be valid there.

The checks for undo and redo take a `const QUndoStack*` and accept null. `m_stack` is a `QPointer`, which converts to a plain pointer, so both the slots and `updateActions` can pass it as it is. `beginStroke` keeps its own `!m_stack` check, because it only needs a stack to exist: a first press on an empty stack must still set a mark, though nothing can be undone then. For `indexOf` the order of the arguments matters, since both are `qint64`, so the place comes first and the dropped count second in both calls.

No caller has to change, because the public slots, the actions and the signal keep their form. The existing tests drive `follow`, `undo` and `redo` from outside, so they should hold without adjustment. What tests should pin down is the behaviour at the boundaries: undo from exactly on a mark goes to the previous one, redo past the last mark goes to the end, two presses at one place leave one mark, and undo into a stroke with dropped steps stops at the oldest remaining step and emits `beginningLost`.

@@ -15,11 +15,53 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <deque>
 
 namespace
 {
 
 constexpr int memoryShare = 8;
+
+/// Places where strokes begin, in ascending order.
+using Marks = std::deque<qint64>;
+
+/// Marks the place unless it is marked already.
+void addMark(Marks& marks, qint64 place)
+{
+    const auto notBefore = std::lower_bound(marks.begin(), marks.end(), place);
+    if (notBefore == marks.end() || *notBefore != place)
+        marks.insert(notBefore, place);
+}
+
+/// The last mark before the place, or the first place of all if there is no such mark.
+qint64 markBefore(const Marks& marks, qint64 place)
+{
+    const auto notBefore = std::lower_bound(marks.begin(), marks.end(), place);
+    return notBefore == marks.begin() ? 0 : *(notBefore - 1);
+}
+
+/// The first mark after the place, but no further than the end.
+qint64 markAfter(const Marks& marks, qint64 place, qint64 end)
+{
+    const auto after = std::upper_bound(marks.begin(), marks.end(), place);
+    return after == marks.end() ? end : std::min(*after, end);
+}
+
+/// The index on a stack that has dropped so many of its oldest steps.
+int indexOf(qint64 place, qint64 dropped)
+{
+    return static_cast<int>(place - dropped);
+}
+
+bool canUndo(const QUndoStack* stack)
+{
+    return stack && stack->canUndo();
+}
+
+bool canRedo(const QUndoStack* stack)
+{
+    return stack && stack->canRedo();
+}
 
 } // namespace
 
@@ -86,9 +128,7 @@
     m_hasToldOfLoss = false;
     if (!m_stack)
         return;
-    const auto after = std::lower_bound(m_marks.begin(), m_marks.end(), current());
-    if (after == m_marks.end() || *after != current())
-        m_marks.insert(after, current());
+    addMark(m_marks, current());
 }
 
 void StrokeHistory::onIndexChanged(int index)
@@ -103,7 +143,7 @@
 /// Whether the stack got to this index by a new step, not by undo or redo.
 bool StrokeHistory::isPush(int index) const
 {
-    const int former = static_cast<int>(m_place - m_dropped);
+    const int former = indexOf(m_place, m_dropped);
     // A full stack drops one step for each new one.
     if (index == former)
         return index > 0 && index == m_stack->count();
@@ -130,10 +170,9 @@
 
 void StrokeHistory::undo()
 {
-    if (!m_stack || !m_stack->canUndo())
+    if (!canUndo(m_stack))
         return;
-    const auto after = std::lower_bound(m_marks.begin(), m_marks.end(), current());
-    const Place mark = after == m_marks.begin() ? 0 : *(after - 1);
+    const Place mark = markBefore(m_marks, current());
     moveTo(std::max(mark, m_dropped));
     if (mark < m_dropped)
         Q_EMIT beginningLost();
@@ -141,16 +180,14 @@
 
 void StrokeHistory::redo()
 {
-    if (!m_stack || !m_stack->canRedo())
+    if (!canRedo(m_stack))
         return;
-    const Place end = m_dropped + m_stack->count();
-    const auto after = std::upper_bound(m_marks.begin(), m_marks.end(), current());
-    moveTo(after == m_marks.end() ? end : std::min(*after, end));
+    moveTo(markAfter(m_marks, current(), m_dropped + m_stack->count()));
 }
 
 void StrokeHistory::moveTo(Place place)
 {
-    m_stack->setIndex(static_cast<int>(place - m_dropped));
+    m_stack->setIndex(indexOf(place, m_dropped));
 }
 
 StrokeHistory::Place StrokeHistory::current() const
@@ -160,6 +197,6 @@
 
 void StrokeHistory::updateActions()
 {
-    m_undo->setEnabled(m_stack && m_stack->canUndo());
-    m_redo->setEnabled(m_stack && m_stack->canRedo());
-}
+    m_undo->setEnabled(canUndo(m_stack));
+    m_redo->setEnabled(canRedo(m_stack));
+}
